While the report browser scans a span's day files, its status text stays the same from the first file to the last. In a long span, the user cannot tell how far the scan has got or whether stopping it with Shift is worthwhile. Once a scan takes more than a moment, the status text should also show which of the span's day files is being read and how many there are. The sales loaded must stay the same.

get_sales sets the status control to "Scanning Daily Session Files" before it lists the folder, and the loop over names never touches that control. The same loop decides whether an entry belongs to the span and, if so, loads it at once. So at the moment a file is read, nothing knows how many more files of the span will follow. A position alone could be counted in the present loop, but a total cannot. The length of names is no substitute, because the loop skips folders, hidden names and days outside the span, and a total that includes those would be wrong.

I therefore separate choosing from loading. The existing loop keeps its tests and collects the names that pass in in_span. A second loop then loads them in the same order. The CheckKeys test moves with the load, so Shift is still tested once before each file of the span, and the days already taken stay in the journal. The alternative is to show the year and day of the current file, which needs no second loop. However, that does not tell the user how many files remain, because a span may well contain days without a file.

Setting the control for every file could cost noticeable time over a year of small files, since each new text probably causes a redraw. I use platform::tick_count, which counts sixtieths of a second, and set a new text only when at least 15 ticks have passed since the last one. A scan that finishes sooner keeps the plain text throughout. The subtraction is unsigned, so a wrap of the tick counter does no harm. I assume that set_control_text makes the new text visible while the loop is running, as the plain text already needs; that still has to be checked on a real window.

Take days 1 to 366 of 2026 with 200 matching files, and suppose 15 ticks have passed when the 80th file is reached. Today the control still reads "Scanning Daily Session Files". With the change it reads "Scanning Daily Session Files (80 of 200)". For day 350 of 2025 to day 20 of 2026, the bounds are 2025350 and 2026020, so a file for 2026021 is neither loaded nor counted in the total, just as it is not loaded today. With no file in the span, the second loop does not run and no count appears.

A file that fails to load still counts in the total, because its failure is known only after load_report_journal_file returns, and its status still goes to g_err. The existing calls over one year and across a year boundary should give the same journal records in the same order, and that is the main thing for a test to pin down. Tests can set the tick clock, but checking the count also needs a way to read the control in the middle of a scan. The wording therefore probably has to be checked by hand.

@@ -110,8 +110,8 @@
     // Emptied before the folder is looked at, so a missing folder leaves an empty journal rather
     // than the previous span's sales.
     empty_report_journal();
-    platform::set_control_text(kReportBrowserWindow, kStatusControl,
-                               "Scanning Daily Session Files");
+    const std::string scanning = "Scanning Daily Session Files";
+    platform::set_control_text(kReportBrowserWindow, kStatusControl, scanning);
     const std::string folder = folder_path(kSessionsFolder);
     int err = platform::kNoErr;
     const std::vector<platform::FolderEntry> names =
@@ -122,6 +122,9 @@
     // 2024002, falls inside it.
     const int64_t first = int64_t(first_year) * 1000 + first_day;
     const int64_t last = int64_t(last_year) * 1000 + last_day;
+    // The span's files are gathered before the first is read, so that the status text can say how
+    // many there are.
+    std::vector<std::string> in_span;
     for (const platform::FolderEntry& entry : names) {
         if (entry.folder || entry.name.empty() || entry.name[0] == '.') continue;
         const std::string name = platform::db_name_from_file(entry.name);
@@ -134,9 +137,23 @@
         const int64_t at =
             std::stoll(std::string(year_text)) * 1000 + std::stoll(std::string(day_text));
         if (at < first || at > last) continue;
+        in_span.push_back(entry.name);
+    }
+    // A short scan keeps the plain status text. A longer one adds the position among the span's
+    // files, at most four times a second, so that showing it does not slow the scan.
+    constexpr uint32_t kStatusTicks = 15; // ticks of 1/60 s between two status texts
+    uint32_t shown_at = platform::tick_count();
+    for (size_t i = 0; i < in_span.size(); ++i) {
         // Shift stops the scan before this file is taken.
         if (CheckKeys() == kKeysShift) break;
-        const int status = load_report_journal_file(platform::join_path(folder, entry.name));
+        const uint32_t now = platform::tick_count();
+        if (now - shown_at >= kStatusTicks) {
+            platform::set_control_text(kReportBrowserWindow, kStatusControl,
+                                       scanning + " (" + std::to_string(i + 1) + " of " +
+                                           std::to_string(in_span.size()) + ")");
+            shown_at = now;
+        }
+        const int status = load_report_journal_file(platform::join_path(folder, in_span[i]));
         // A bad file does not end the scan. With several failures g_err holds the status of the
         // last one.
         if (status != platform::kNoErr) g_err = status;
